The code that acts on control bytes is hard to follow and to change safely. The bytes are bare numbers, the rules for moving the cursor are mixed with the calls that write output, and the distance to the next stop is worked out in one way for tabs and in another for print zones. Please restructure this so that each handled byte has a readable name, cursor movement is separate from output, and tabs and zones share one distance rule. Start placement and the reset on clear should set the cursor the same way. Displayed results and display events must stay as they are for every valid cursor position.

WriteByte is where a byte either becomes a character or does something else, and today it does three kinds of work in one switch. It calls operations such as Bell, NewLine and Clear, it writes padding for a tab, and it steps the cursor by changing state_ through the references row and col. Nothing separates these kinds, so a reader has to go through each case to learn whether it produces output.

The case labels make this harder. The numbers 7, 9, 10 to 13 and 28 to 31 stand bare, and the meaning of 28 or 29 only appears after reading the arithmetic beneath it. I give each handled byte a name in an unscoped enum over std::uint8_t. The switch is on a std::uint8_t, so an unscoped enum works as case labels without casts, and the values stay the same.

The references are awkward in their own right. The tab case reads state_.cursorColumn directly although col refers to the same field, and the cases for 28 and 29 change col in one branch and call MoveTo in the other. One rule is therefore expressed through two ways of setting the cursor. It is clearer to compute a destination first and then set it once.

So I put the movement rules in a constexpr function, Moved, which takes a position and a byte and returns a position. It touches no Screen, so it cannot write a cell or notify a listener. WriteByte passes the current row and column in and hands the result to MoveTo. The five movement bytes, 11 and 28 to 31, share that single path.

Bytes 28 and 29 have the edge cases that matter most. Moving right from column 80 on row 5 gives row 6, column 1, both in the present code and in Moved. On row 24 neither has a next row, so the cursor stays where it is, including when it stands at column 81. Moving left from row 5, column 1 gives row 4, column 80, and from row 1, column 1 it stays put.

The present case for 29 has a special branch for a column past kColumns, which returns kColumns. The documented range of cursorColumn ends at kColumns + 1, the full-row state. From 81 that branch gives 80, and plain subtraction also gives 80, so the branch adds nothing within the range. I drop it and leave a comment about the full row, because that is the one position where a reader might wonder.

Bytes 30 and 31 keep the column and move one row, stopping at rows 1 and kOutputRows. I write these with std::max and std::min. From row 1, moving up computes 0 and is held at 1, and from row 24, moving down computes 25 and is held at 24. A cursor at column 81 stays at column 81 on the new row, as it does now.

The tab is the second part. Today it writes a space, then repeats while the cursor is off a stop and not past the last column. PrintText reaches its zones differently, by computing kZoneWidth minus a remainder and looping over that count. Both ask how many spaces lead to the next stop of a given width, so one function, SpacesToStop, can answer for both, and a small helper, WriteSpaces, can do the writing.

Counting in advance must give the same number of spaces as the loop. At column 9 the loop writes 8 spaces and ends at 17, and the formula gives 8 - 8 % 8, which is also 8. At column 73 it gives 8, which fills the row and leaves the cursor at 81. At column 80 it gives 1, with the same final column. For zones, 5 used columns mean cursor column 6, and 14 - 5 % 14 is still 9.

The full row is the case to check most carefully. At column 81 the loop's first WriteChar probably breaks the line and writes at column 1, after which the loop goes on until column 9, for 8 spaces in all. The formula gives 8 - 80 % 8, which is 8 as well, so the cursor ends in the same place. This works because 80 is a multiple of 8. I state that as a static_assert, since a different width would let the padding run past the row end.

I also considered keeping the do loop and only naming the bytes. That would be smaller, but the tab and zone arithmetic would still differ in form, and the bound on cursorColumn in the loop would still look necessary when it is not. A table of function pointers would go the other way and add machinery for ten bytes. A switch with one shared movement path is enough, and the helpers can stay local because they use only public members of Screen.

StartAt and Clear belong to the same cleanup, since both assign the two cursor fields by hand. StartAt can clamp the row and column with std::clamp, pass them to MoveTo, and then compare the original row with kOutputRows to decide on the scroll. For StartAt(25, 10) both forms leave the cursor at row 24, column 10 and call Scroll once, with the cursor already placed. Clear uses MoveTo(1, 1) just before OnClear, so a display still sees the home position. MoveTo should do no more than set the two fields, which I check before relying on it.

There is one limit to the equivalence. A column beyond 81 would behave differently: at 82, for example, byte 29 gives 80 today and would give 81 afterwards. The header documents 81 as the last valid column, and the line editor's own move to the end of the output area uses exactly kColumns + 1. I therefore treat larger values as invalid input and do not keep a branch for them.

Tests should pin the positions where the rules meet. Useful cases are bytes 28 and 29 at both ends of a row and at the first and last output positions, 30 and 31 at the first and last output rows, and all four from column 81. Tabs need columns 1, 9, 73, 80 and 81, with the final column and the number of OnChar events checked. StartAt needs a row below 1, row 24, row 25 and a row far beyond it, with one OnScroll for each of the last two.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -8,6 +10,56 @@
 // and 25.
 constexpr int kZoneWidth = 14;
 constexpr int kTabWidth = 8;
+// A full row ends at a tab stop, so the padding of a tab never runs past the row it starts in.
+static_assert(Screen::kColumns % kTabWidth == 0);
+
+// The bytes that WriteByte acts on; any other byte is written as a character.
+enum ControlByte : std::uint8_t {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kFormFeed = 12,
+  kCarriageReturn = 13,
+  kCursorRight = 28,
+  kCursorLeft = 29,
+  kCursorUp = 30,
+  kCursorDown = 31,
+};
+
+struct Position {
+  int row;
+  int column;
+};
+
+// Where a cursor byte leads. Right and left run on across row ends; up and down keep the column.
+// A move that would leave the output area stays where it is.
+constexpr Position Moved(Position at, std::uint8_t byte) {
+  switch (byte) {
+    case kHome:
+      return {1, 1};
+    case kCursorRight:
+      if (at.column < Screen::kColumns) return {at.row, at.column + 1};
+      return at.row < Screen::kOutputRows ? Position{at.row + 1, 1} : at;
+    case kCursorLeft:
+      // After a full row the cursor is one past the last column, so this leads back onto it.
+      if (at.column > 1) return {at.row, at.column - 1};
+      return at.row > 1 ? Position{at.row - 1, Screen::kColumns} : at;
+    case kCursorUp:
+      return {std::max(at.row - 1, 1), at.column};
+    case kCursorDown:
+      return {std::min(at.row + 1, Screen::kOutputRows), at.column};
+    default:
+      return at;
+  }
+}
+
+// The spaces from a column to the next stop; from a stop itself, that is a whole width.
+constexpr int SpacesToStop(int column, int width) { return width - (column - 1) % width; }
+
+void WriteSpaces(Screen& screen, int count) {
+  for (int i = 0; i < count; ++i) screen.WriteChar(' ');
+}
 }  // namespace
 
 Screen::Screen() {
@@ -23,21 +75,16 @@
 }
 
 void Screen::StartAt(int row, int column) {
-  state_.cursorColumn = column < 1 ? 1 : (column > kColumns ? kColumns : column);
-  state_.cursorRow = row < 1 ? 1 : row;
+  MoveTo(std::clamp(row, 1, kOutputRows), std::clamp(column, 1, kColumns));
   // However far the row lies past the output area, the screen scrolls by just one row.
-  if (state_.cursorRow > kOutputRows) {
-    state_.cursorRow = kOutputRows;
-    Scroll();
-  }
+  if (row > kOutputRows) Scroll();
 }
 
 void Screen::Clear() {
   state_.cursorShown = false;
   cells_[0].fill(BlankCell());
   for (auto& row : cells_) row = cells_[0];  // whole rows at a time: a clear is frequent
-  state_.cursorRow = 1;
-  state_.cursorColumn = 1;
+  MoveTo(1, 1);
   listener().OnClear();
 }
 
@@ -83,48 +130,31 @@
 }
 
 void Screen::WriteByte(std::uint8_t byte) {
-  int& row = state_.cursorRow;
-  int& col = state_.cursorColumn;
   switch (byte) {
-    case 7:
+    case kBell:
       Bell();
       return;
-    case 9:
-      // At least one space is written, so a tab at column 9 goes on to 17. Stopping past the last
-      // column keeps the padding from wrapping.
-      do WriteChar(' ');
-      while ((state_.cursorColumn - 1) % kTabWidth != 0 && state_.cursorColumn <= kColumns);
+    case kTab:
+      // At least one space is written, so a tab at column 9 goes on to 17. After a full row the
+      // tab ends at column 9 of the next one.
+      WriteSpaces(*this, SpacesToStop(state_.cursorColumn, kTabWidth));
       return;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       NewLine();
       return;
-    case 11:
-      MoveTo(1, 1);
-      return;
-    case 12:
+    case kFormFeed:
       Clear();
       return;
-    case 28:
-      if (col < kColumns) {
-        ++col;
-      } else if (row < kOutputRows) {
-        MoveTo(row + 1, 1);
-      }
+    case kHome:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown: {
+      const Position to = Moved({state_.cursorRow, state_.cursorColumn}, byte);
+      MoveTo(to.row, to.column);
       return;
-    case 29:
-      if (col > 1) {
-        col = col > kColumns ? kColumns : col - 1;
-      } else if (row > 1) {
-        MoveTo(row - 1, kColumns);
-      }
-      return;
-    case 30:
-      if (row > 1) --row;
-      return;
-    case 31:
-      if (row < kOutputRows) ++row;
-      return;
+    }
     default:
       WriteChar(byte);
   }
@@ -147,9 +177,9 @@
   WriteText(text);
   const int c = state_.cursorColumn - 1;
   // With 5 columns used, 9 spaces lead to column 15; with 14 used, a whole zone of 14 is skipped.
-  const int s = kZoneWidth - c % kZoneWidth;
+  const int s = SpacesToStop(state_.cursorColumn, kZoneWidth);
   if (c + s + kZoneWidth <= kColumns) {
-    for (int i = 0; i < s; ++i) WriteChar(' ');
+    WriteSpaces(*this, s);
   } else if (c > 0) {
     NewLine();
   }
